Checking the cargo intake form for refused number text allocates heap memory on each run, again for each port row, although the set of fields to check is small and known. It runs on every input change, so make it allocation-free for its field lists, with the same sentences in the same order.

Every change to the form recomputes the result, and the search for refused text is part of that, so it runs about once per keystroke. Today it builds `fields` as a `std::vector` of eight entries, and then a new `portFields` vector for each port. From the second port on, two `push_back` calls go past the initial two entries, so that vector normally has to grow and allocate again. With the maximum of six ports, that makes about a dozen allocations for lists whose contents are fixed apart from the FWA field.

Plain local arrays fit here. `fields` always has eight entries, and only the value from `fwaField()` varies. For the ports I put all four pairs in one array, consumption last, and leave the loop at `bunkersConsumed` when `row` is 0. I could keep one vector outside the loop and clear it for each row, but that still allocates and adds state to follow. A static table would need pointers to members instead of the simple text pointers, for no real gain. The saving per run is modest, but the code gets no harder to read.

The order of the array matters. `freshWaterConsumed` has to stay behind `bunkersConsumed`, because the `break` skips both for the first port. I say so in a comment. The pointers still refer to `port`, which does not change during the loop.

Take "abc" as the bunkers consumed at row 0, with valid draft and density. At present the list for that row has two entries, so nothing is reported; with the array, the loop stops before reading that text, and again nothing is reported. The same text at row 1 names "Bunkers consumed (Port 2)" both ways. A test should pin down those two cases, the same pair for fresh water, and that a refused density at row 1 is still named before a refused consumption figure in the same row.

@@ -305,8 +305,8 @@
   // Holds only the numeric fields that will be read: the vessel name is free text, and of the
   // three basis fields only the selected one counts, so bad text in a hidden one does not block
   // the result.
-  std::vector<Field> fields{Field::summerDwt,  Field::summerDraft, Field::tpc,       fwaField(),
-                            Field::bunkersRob, Field::freshWater,  Field::constants, Field::unpumpableBallast};
+  const Field fields[] = {Field::summerDwt,  Field::summerDraft, Field::tpc,       fwaField(),
+                          Field::bunkersRob, Field::freshWater,  Field::constants, Field::unpumpableBallast};
   for (const Field field : fields) {
     if (refused(text(field))) return notANumberSentence(label(field));
   }
@@ -314,15 +314,16 @@
     const PortInputs& port = ports_[row];
     // Pointers avoid copying the texts; they stay valid because ports_ does not change during the
     // loop.
-    std::vector<std::pair<PortFieldKind, const QString*>> portFields{
-        {PortFieldKind::permissibleDraft, &port.permissibleDraft}, {PortFieldKind::density, &port.density}};
-    // Consumption is checked from the second port on. A refused figure there names its row as
-    // shown: row 1 gives "Bunkers consumed (Port 2)".
-    if (row > 0) {
-      portFields.push_back({PortFieldKind::bunkersConsumed, &port.bunkersConsumed});
-      portFields.push_back({PortFieldKind::freshWaterConsumed, &port.freshWaterConsumed});
-    }
+    // The two consumption figures have to stay last, bunkers first: the first port stops there.
+    const std::pair<PortFieldKind, const QString*> portFields[] = {
+        {PortFieldKind::permissibleDraft, &port.permissibleDraft},
+        {PortFieldKind::density, &port.density},
+        {PortFieldKind::bunkersConsumed, &port.bunkersConsumed},
+        {PortFieldKind::freshWaterConsumed, &port.freshWaterConsumed}};
     for (const auto& [kind, portText] : portFields) {
+      // Consumption is checked from the second port on. A refused figure there names its row as
+      // shown: row 1 gives "Bunkers consumed (Port 2)".
+      if (row == 0 && kind == PortFieldKind::bunkersConsumed) break;
       // "Density (Port 2)": the port as its box is headed.
       if (refused(*portText))
         return notANumberSentence(portLabel(kind) + QStringLiteral(" (Port ") + QString::number(row + 1) +
